The headless run's record is meant to hold one line per call, but message texts, window captions and number-entry prompts go into it exactly as the caller passed them. A text that contains a newline or carriage return therefore spreads its entry over several lines when the record is printed, and the tail can look like another call. Please keep each of these entries on one line, with the break still recognisable in it. Entries for texts without line breaks must stay as they are, and an attached window must still receive the caller's original text.

The record is a list of strings, and the class describes each entry as one line, such as "vibrate 24" or "message Error 2". Three calls build their entry from free text supplied by the caller: show_message appends text after "message ", set_window_caption appends text after "caption ", and get_integer places prompt between "get_integer " and " = ". All three hand the raw text to str::cat, which only joins its parts. A newline in the argument therefore ends up in the entry, and the one-line promise depends on what the caller happened to pass.

Take show_message("Error 2\nfile missing"), where \n is a real newline. At present the stored entry is "message Error 2", a newline, then "file missing", so printing it gives two lines, and the second one has no call name. A prompt is worse: with the prompt "Gold\nvibrate 24" and the answer 7, the printed entry reads "get_integer Gold" and then "vibrate 24 = 7", which looks like a vibration that never took place. With the new helper the first entry prints as the single line message Error 2\nfile missing, and the second as get_integer Gold\nvibrate 24 = 7, where the backslash and the n are two ordinary characters.

I want the break to stay recognisable, so I write it as an escape instead of dropping it or replacing it with a blank. A blank would make "a\nb" and "a b" produce the same entry, and a test could then no longer tell which text the game passed. The game's own line break "#" has the same drawback, because a text may already contain that character. The spellings \n and \r are the ones str::escaped uses, so a reader of the record meets a familiar form.

Calling str::escaped directly is the obvious alternative, but it does more than this needs. It also doubles every backslash and rewrites tabs, other control characters and malformed bytes. That would alter entries that already fit on one line, and tests compare entries as exact strings. A small local function that handles only the newline and the carriage return leaves all those entries identical. The price is that a text holding a literal backslash followed by n gives the same entry as one holding a real newline. I accept that, because the entry is there to be read and compared, and nothing in these functions turns it back into the original text.

The function can work on single bytes even though the texts are UTF-8. Every byte of a multi-byte sequence is 0x80 or above, so neither break character can occur inside a Korean or accented letter. An empty text gives an empty result, so the entry is still "message " or "caption " with nothing after it. A "\r\n" pair becomes \r\n written out as four characters, which also shows which convention the caller used.

Only the entry changes. services_ keeps receiving text or prompt as given, because a window can lay out a real line break properly and should not show a backslash to the user. The value v that get_integer records is not affected either. The helper returns a std::string that str::cat takes as a view. That temporary lives until the end of the full expression, just as the std::to_string(v) temporary in the same call already does.

Links need no such treatment: link_allowed only passes addresses without blanks or control characters, and a refused link is recorded with a fixed word. Vibration, dimming and quitting carry no free text. One consequence is noticeable outside the tests: a long-running program prints the recorded messages at the end, and a message with line breaks will then appear on one line with visible escapes. If that program probably escapes what it prints, the backslash would be doubled there, which is worth checking.

A test should pass a text with "\n" and one with "\r\n" through show_message and set_window_caption, and a prompt with a break through get_integer with a queued answer. It should compare the exact entries and check that none contains a real break character. With a fake service attached, it should also confirm that the service gets the unescaped text. One more case with a backslash and a tab in a message should pin that such an entry stays unchanged.

@@ -2,12 +2,39 @@
  * Runs without a real device: time moves by set amounts, and requests such as links, vibration and
  * messages are logged, then passed to services_ when it is set. advance_frame moves the counter
  * that now and now_number read.
+ *
+ * Every log entry is one line: line breaks in a text from the caller are escaped in the entry,
+ * while services_ gets the text as it was given.
  */
 #include "engine/platform/headless_os.h"
 
 #include "engine/core/str.h"
 
 namespace eng {
+
+namespace {
+
+// The text as a log entry holds it: a newline or carriage return becomes the
+// two characters \n or \r, spelled as str::escaped does. Everything else,
+// backslashes and tabs included, stays as it is, so a text without line
+// breaks is logged unchanged. Going byte by byte is safe in UTF-8: no
+// multi-byte code point contains either character.
+std::string one_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 void HeadlessOs::advance_frame() {
     // Scripted durations are used up first, one per frame, before the fixed one applies.
@@ -64,12 +91,13 @@
 }
 
 void HeadlessOs::show_message(std::string_view text) {
-    calls_.push_back(str::cat({"message ", text}));
+    // Only the entry is escaped: a window can show the line breaks themselves.
+    calls_.push_back(str::cat({"message ", one_line(text)}));
     if (services_ != nullptr) services_->show_message(text);
 }
 
 void HeadlessOs::set_window_caption(std::string_view text) {
-    record(str::cat({"caption ", text}));
+    record(str::cat({"caption ", one_line(text)}));
     if (services_ != nullptr) services_->set_window_caption(text);
 }
 
@@ -85,7 +113,7 @@
         v = default_integer(default_text);
     }
     // Logged last, so that the entry can hold the answer.
-    record(str::cat({"get_integer ", prompt, " = ", std::to_string(v)}));
+    record(str::cat({"get_integer ", one_line(prompt), " = ", std::to_string(v)}));
     return v;
 }
 
